Looking up the catalogue entry of a single key comes back empty for a key press that carries modifiers, such as Shift with a letter, even when the current key-name map knows the key itself. Such a press should yield the underlying key's entry, so it can still be labelled.

The `RefHidKey` constructor watches `I18nKeymap` and passes `key.value` unchanged to `find()`. If `find()` returns null, `value_` stays empty. That is right for a key the map does not know, but a key press can also carry a modifier byte in bits 24-31, which is how `AsciiCodeMap` describes its own values. The key-name map is probably indexed by plain key codes, so a press with modifiers misses although its key has legends.

Take a map that holds 0x1E but not 0x0200001E. Today `RefHidKey` for 0x1E gets the entry, while 0x0200001E gets nothing. With the modifier byte cleared after the first miss, 0x0200001E becomes 0x1E and yields the same entry. A value such as 0x02FFFFFF becomes 0xFFFFFF and still gives nothing, unless the map holds that code.

I look up the full value first and clear the modifiers only after a miss. Clearing them straight away would be shorter, but it would change the result for any entry whose own code uses those bits. With the full value first, every lookup that succeeds today returns the same entry. When clearing the byte leaves the code unchanged, there is no point in a second probe. I clear only bits 24-31, so a value with higher bits set, including a negative one, keeps them and is not mistaken for an ordinary key. The lookup belongs in `RefHidKey` and not in `KeyNameMap::find()`, because other users of the map may rely on exact matching.

The visible change is that `value()` can now hold an entry whose `code()` is the plain key, without the modifiers that were asked for. A caller that wants to show Shift still has to take it from the value it passed in. The error when there is no keymap is unaffected, since `keymap->value()` still runs first and rethrows. A test should pin down a plain key, the same key with a modifier byte, and an unknown key with and without modifiers.

@@ -18,6 +18,19 @@
 namespace korvane {
 
 namespace {
+// A key press holds its modifiers in bits 24-31, as the values of the character maps do.
+constexpr std::int64_t modifierBits = 0xFF000000;
+
+// The entry of the whole value when the map holds one, otherwise that of the key without its
+// modifiers; null when neither is there.
+const HidKey* findPressedKey(const KeyNameMap& names, std::int64_t code)
+{
+    if (const HidKey* entry = names.find(code))
+        return entry;
+    const std::int64_t bareCode = code & ~modifierBits;
+    return bareCode == code ? nullptr : names.find(bareCode);
+}
+
 // A layout set to jis or us wins. Only automatic looks at the model, so automatic with a US model
 // gives false.
 bool jisLayout(const AppKeyboardSettings& settings, KorvaneModelType model)
@@ -130,8 +143,9 @@
 {
     // value() rethrows the keymap's error when it has none, so construction throws too.
     auto keymap = container.watch<I18nKeymap>();
-    // A key missing from the map leaves value_ empty.
-    if (const HidKey* entry = keymap->value().find(key.value))
+    // A press with modifiers gets the entry of its key, whose code() lacks the modifiers. A key
+    // missing from the map leaves value_ empty.
+    if (const HidKey* entry = findPressedKey(keymap->value(), key.value))
         value_ = *entry;
 }
 
